The tests for window arrangement accept layouts that are visibly wrong. Spare pixels may land on any tile, and a tile may start off the area's edge across the tiling direction. Icon rows are tried only in an area that starts at the origin, and nothing here checks how a child window's frame is brought back inside the area. Please tighten these checks: exact tile sizes and positions, icon rows in a shifted area and for other icon counts, and frames that cross an edge or are too large. Layout mistakes should then fail a test instead of reaching operators.

The arrangement code has a documented contract: the tiles fill the area exactly and the first tiles take the spare pixels, icons run left to right along the bottom with a new row above when one is full, and a child's frame is made no larger than the area and moved inside it by as little as it takes. The present checks hold the program to only part of that. I want them to state the contract closely enough that a plausible mistake in the arithmetic fails.

I start with tileArithmetic. For each tile it checks the cross dimension, the starting coordinate along the tiling direction, and that size is at least the total divided by count. After the loop it checks that the sizes add up to the whole. The lower bound is the weak point, because it says nothing about which tiles receive the remainder.

The row "three, uneven" shows this. The area is 601 pixels high and the count is 3, so each tile must be at least 200 high and the heights must sum to 601. Heights of 200, 200 and 201 satisfy that, and so do 201, 200 and 200. Only the second sequence gives the spare pixel to the first tile. With an exact expectation, the first tile must be 201 and the others 200, so the first sequence fails at its first tile.

To express this I compute total once per direction and keep a spare count that starts at total % count. Each tile is expected to be total / count long, plus one while spare is above zero. This implies the old lower bound, so replacing the inequality loses nothing. The row "more than pixels" still works: 3 pixels in 5 tiles give a quotient of 0 and a remainder of 3, so the expected sizes are 1, 1, 1, 0 and 0.

I considered comparing against hand-written lists of sizes for each row. That would be easy to read for three tiles, but it needs two lists per row, one for each direction, and seven tiles make it long. The quotient and remainder state the rule directly, and the comment above the test keeps one worked example with literal numbers. The risk of a formula in a test is that it copies the program's mistake, but this one is a single line that can be checked against the example by eye.

The second gap is the position across the tiling direction. The loop compares t.left() for tiles side by side and t.top() for stacked tiles, but not the other coordinate. In the row "seven, offset" the area starts at (10, 20). Side-by-side tiles with the right widths and heights but a top of 0 would pass today, although they would stand 20 pixels too high. Comparing the other coordinate with the area's own edge makes that layout fail.

I also add two rows to the table. One divides 800 by 600 pixels into 4 tiles, which leaves no remainder in either direction, so no tile may get an extra pixel. The other shifts the area and uses 802 by 602 pixels with 4 tiles, which leaves a remainder of 2 both ways. The expected widths there are 201, 201, 200 and 200. That separates one spare pixel for each of the first tiles from the whole remainder given to the first tile.

The icon test has a similar blind spot. It uses one area of 250 by 400 pixels at the origin and three icons of 100 by 30. Code that forgot to add area.left() or area.top() would still return (0, 370), (100, 370) and (0, 340). If the same area is moved to (10, 20), the expected corners become (10, 390), (110, 390) and (10, 360), and the forgotten offset shows up at once.

Turning iconRows into a data-driven test is the natural way to add that, since the other arithmetic test already has this shape. The original three-icon case stays as a row with the same corners. I add no icons, a single icon, and five icons, which need a third row at y = 310. Every icon has the same size, so the table needs only a count and the expected corners, and the test builds the list of sizes in a loop. A plain loop also avoids depending on a fill constructor that QList does not have in every Qt version.

Frames brought back into view get a table of their own, calling keptInside directly. A frame already inside must come back unchanged, and so must one that ends exactly on the right and bottom edges, because an off-by-one at the border would move it needlessly. A frame at (700, 500) of 200 by 150 in an 800 by 600 area must move to (600, 450) and keep its size. One at (-30, -20) must move to (0, 0).

Oversized frames matter as well. A frame at (100, 50) of 1000 by 150 must be cut to a width of 800 and moved to x = 0, while y stays at 50, because the vertical direction needs no correction. That pins "as little as it takes" separately for each axis. A shifted area again guards against a forgotten origin: in an area of 700 by 500 at (10, 20), a frame at (0, 600) of 200 by 100 must land at (10, 420). Finally, applying the function to its own result must change nothing, since that result is already inside.

The real windows in tilingAndIcons need a little more too. For horizontal tiling the present lines compare the widths, the sum of the heights, and the fact that the two y values differ. Two windows overlapping by some pixels, with a gap elsewhere, would meet all of those. Checking that the union of the two geometries is the viewport rectangle and that they do not intersect closes that, and the same pair of checks serves vertical tiling. I do not assert which window comes first here, because what the operator notices is a gap or an overlap.

When one window is minimised, the present check says only that the tiled window's bottom lies one pixel above the icon. A window of the wrong width, or one that starts below the top of the area, could still satisfy it. I therefore also compare its position with the area's top-left corner and its width with the area's width. Together with the existing bottom check, that fixes the whole rectangle.

All of this stays within the test class and uses functions that the arrangement header already declares, so the program itself does not change. The expectations follow from that header's contract and from the existing cases. I leave an icon row filled to its very last pixel out of the table, because the contract does not spell out that boundary as clearly as the rest. The comment above tileArithmetic has to follow the stricter rule, since it currently speaks of tiles of at least 200.

@@ -518,12 +518,17 @@
         // viewport's height.
         QCOMPARE(a->height() + b->height(), area.height());
         QVERIFY(a->y() != b->y());
+        // No gap and no overlap: together the two frames are the viewport.
+        QCOMPARE(a->geometry().united(b->geometry()), area);
+        QVERIFY(!a->geometry().intersects(b->geometry()));
 
         f.choose(QStringLiteral("MENU_VERTI"));
         QCOMPARE(a->height(), area.height());
         QCOMPARE(b->height(), area.height());
         QCOMPARE(a->width() + b->width(), area.width());
         QVERIFY(a->x() != b->x());
+        QCOMPARE(a->geometry().united(b->geometry()), area);
+        QVERIFY(!a->geometry().intersects(b->geometry()));
 
         f.choose(QStringLiteral("MENU_CASCADE"));
         QVERIFY(a->pos() != b->pos());
@@ -539,6 +544,9 @@
         f.choose(QStringLiteral("MENU_HORI"));
         // With a minimised, only b is tiled, and it ends one pixel above the icon.
         QCOMPARE(b->geometry().bottom(), a->y() - 1);
+        // The rest of the area is all its own.
+        QCOMPARE(b->pos(), area.topLeft());
+        QCOMPARE(b->width(), area.width());
     }
 
     void tileArithmetic_data()
@@ -548,14 +556,18 @@
         QTest::newRow("one") << QRect(0, 0, 800, 600) << 1;
         QTest::newRow("three, uneven") << QRect(0, 0, 800, 601) << 3;
         QTest::newRow("seven, offset") << QRect(10, 20, 703, 499) << 7;
+        QTest::newRow("four, nothing spare") << QRect(0, 0, 800, 600) << 4;
+        // Two pixels to spare each way: one for each of the first two tiles, not both for the first.
+        QTest::newRow("four, two spare, offset") << QRect(10, 20, 802, 602) << 4;
         // 3/5 is 0, so tiles may be empty, but there must still be 5 of them covering all 3
         // pixels.
         QTest::newRow("more than pixels") << QRect(0, 0, 3, 3) << 5;
     }
 
-    // For both directions, every tile spans the full cross dimension, starts where the one before
-    // ended and is at least total/count long, and the sizes add up to the whole. For example, 601
-    // pixels in 3 tiles gives tiles of at least 200 that sum to 601.
+    // For both directions, every tile spans the full cross dimension from the area's own edge,
+    // starts where the one before ended and is total/count long, the first total%count tiles one
+    // pixel longer, and the sizes add up to the whole. For example, 601 pixels in 3 tiles gives
+    // 201, 200 and 200.
     void tileArithmetic()
     {
         QFETCH(QRect, area);
@@ -563,13 +575,18 @@
         for (const bool sideBySide : {true, false}) {
             const QList<QRect> tiles = sideBySide ? tilesSideBySide(area, count) : tilesOneAbove(area, count);
             QCOMPARE(tiles.size(), count);
+            const int total = sideBySide ? area.width() : area.height();
+            int spare = total % count;
             int covered = 0;
             int at = sideBySide ? area.left() : area.top();
             for (const QRect& t : tiles) {
                 QCOMPARE(sideBySide ? t.height() : t.width(), sideBySide ? area.height() : area.width());
+                QCOMPARE(sideBySide ? t.top() : t.left(), sideBySide ? area.top() : area.left());
                 QCOMPARE(sideBySide ? t.left() : t.top(), at);
                 const int size = sideBySide ? t.width() : t.height();
-                QVERIFY(size >= (sideBySide ? area.width() : area.height()) / count);
+                const int extra = spare > 0 ? 1 : 0;
+                QCOMPARE(size, total / count + extra);
+                spare -= extra;
                 at += size;
                 covered += size;
             }
@@ -579,11 +596,60 @@
 
     // In a 250-pixel-wide area, two 100-pixel icons fit per row and a third would need 300, so
     // rows fill from the bottom: y = 400 − 30 = 370, then 340.
+    void iconRows_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<QPoint>>("corners");
+        const QRect area(0, 0, 250, 400);
+        QTest::newRow("none") << area << 0 << QList<QPoint>{};
+        QTest::newRow("one") << area << 1 << QList<QPoint>{QPoint(0, 370)};
+        QTest::newRow("three") << area << 3 << QList<QPoint>{QPoint(0, 370), QPoint(100, 370), QPoint(0, 340)};
+        QTest::newRow("five") << area << 5
+                              << QList<QPoint>{QPoint(0, 370), QPoint(100, 370), QPoint(0, 340), QPoint(100, 340),
+                                               QPoint(0, 310)};
+        // The same three icons follow the area's own corner.
+        QTest::newRow("three, offset") << QRect(10, 20, 250, 400) << 3
+                                       << QList<QPoint>{QPoint(10, 390), QPoint(110, 390), QPoint(10, 360)};
+    }
+
     void iconRows()
     {
-        const QRect area(0, 0, 250, 400);
-        const QList<QPoint> at = iconPositions(area, {QSize(100, 30), QSize(100, 30), QSize(100, 30)});
-        QCOMPARE(at, (QList<QPoint>{QPoint(0, 370), QPoint(100, 370), QPoint(0, 340)}));
+        QFETCH(QRect, area);
+        QFETCH(int, count);
+        QFETCH(QList<QPoint>, corners);
+        QList<QSize> icons;
+        for (int i = 0; i < count; ++i)
+            icons << QSize(100, 30);
+        QCOMPARE(iconPositions(area, icons), corners);
+    }
+
+    // Each direction is corrected on its own: a frame is cut only where it is larger than the area
+    // and moved only where it crosses an edge.
+    void childFramesComeBackInside_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("kept");
+        const QRect area(0, 0, 800, 600);
+        QTest::newRow("inside") << area << QRect(100, 50, 200, 150) << QRect(100, 50, 200, 150);
+        QTest::newRow("on the edges") << area << QRect(600, 450, 200, 150) << QRect(600, 450, 200, 150);
+        QTest::newRow("past right and bottom") << area << QRect(700, 500, 200, 150) << QRect(600, 450, 200, 150);
+        QTest::newRow("past left and top") << area << QRect(-30, -20, 200, 150) << QRect(0, 0, 200, 150);
+        QTest::newRow("too wide") << area << QRect(100, 50, 1000, 150) << QRect(0, 50, 800, 150);
+        QTest::newRow("too large") << area << QRect(-30, 50, 1000, 900) << area;
+        QTest::newRow("offset area") << QRect(10, 20, 700, 500) << QRect(0, 600, 200, 100)
+                                     << QRect(10, 420, 200, 100);
+    }
+
+    void childFramesComeBackInside()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QRect, frame);
+        QFETCH(QRect, kept);
+        QCOMPARE(keptInside(frame, area), kept);
+        // Once inside, a frame stays where it is.
+        QCOMPARE(keptInside(kept, area), kept);
     }
 
     // Clicking the version label closes the about window, and the pointer is null once the
